When the page shows a robot's stream, it cannot be read the way the single-scanner page can. The range rings carry no distances, moving the pointer over a point says nothing, and the status line gives neither the number of points nor the nearest one. Someone checking a robot's surroundings can only guess. The robot view should label its rings, describe the point under the pointer (which scanner, its range and angle there, and its distance and direction from the robot's origin), and report the point count and nearest point. What the single-scanner view shows should stay as it is.

The page has two drawings, and only one of them can be read as a measurement. `draw()` returns early into `drawRobot()` as soon as `isRobot()` holds, so everything `draw()` does after that line exists only for a single scanner. That includes the ring labels and the whole block that describes the point under the pointer.

`drawRobot()` has its own ring loop. It picks a step from the same list of 0.5, 1, 2, 5 and 10 metres and strokes full circles in the same dashed colour, but it never calls `fillText` for a ring. The step changes with `scale`, which depends on both `zoom` and the farthest point, so someone looking at the robot view cannot tell whether the first ring is at half a metre or at five.

The pointer has a similar problem. `drawRobot()` never touches `hover`, so it neither describes a point nor clears a text that the other view left there. The information is also discarded early: each point is kept as a bare `[x, y]` pair, and its range `v` and its angle as the scanner measured it are gone by the time anything is drawn.

The status line for a robot gives the page's connection, the number of scanners and the number of scans, then one line of health per scanner. It says nothing about what the scanners see. For a robot, the nearest point is probably the figure a person wants first, and here it has to be judged by eye against unlabelled rings.

The quickest route would be to copy the label code and the pointer search into `drawRobot()`. I don't want that, because the ring code already exists in two versions, and that duplication is why one has labels and the other does not. I prefer one `drawRings` and one `showHover` that both views call, with the real differences passed as arguments.

For the rings the differences are small. The single view strokes from `Math.PI` to a full turn and continues out to 1.5 times the larger canvas side, while the robot view strokes whole circles and stops at the larger side. The centre and scale differ as well, but both views already have them as `cx`, `cy` and `scale`. So `drawRings` takes a geometry object, a starting angle and a reach. The label rule moves over unchanged: a label is drawn only if it neither overlaps the previous one nor runs past the right edge.

For the pointer, the views differ in what a point is and what to say about it. `showHover` therefore takes spots whose `x` and `y` are canvas pixels, plus a function that produces the text. The search keeps the strict limit of 12 pixels times the device pixel ratio, and the first of two equally near spots still wins. The marker circle used to inherit a line width of `1.5 * g.r` from the outline drawn before it. The robot view has no outline, so the helper sets that width itself, and the single view's marker looks the same as before.

The robot's points need to carry more. I want `robotPoints()` to return, for each frame, objects holding the position in the robot's frame, the distance `d` from the origin, and the range and angle as the scanner saw them. The validity test is the one in the present loop, and a frame that has a pose but no scan still gets an empty array. `drawRobot()` then finds `far` from `d`, and `window.robotDrawn` still receives the number of points per frame.

Two distances matter here, and mixing them up would mislead. Take a scanner framed `rear_laser` at x = -0.3 with a yaw of half a turn, and a point it measures at 1.0 m and +10 degrees. In the robot's frame that point lies at about x = -1.285, y = -0.174. The present code stores just that pair and shows no text for it. The new hover text gives 1.000 m at +10.0 degrees for `rear_laser`, then 1.296 m at about -172.3 degrees from the robot's origin. The second distance is the one the rings measure, and the first is the one to compare with the scanner's own data, so I show both and say which is which.

For the rings, take an 800 by 600 canvas at pixel ratio 1 and zoom 1, with the farthest point 4 m from the origin. The scale is 66.5 pixels per metre, so the step is 1 m and twelve circles are started, the last at 798 pixels. Today none of them has a label. With `drawRings`, the labels for 1 to 5 metres fit at ordinary text widths. The one for 6 metres would start at pixel 802, past the right edge, so it is left out.

The status line can use the same points: their total count, and the one with the smallest `d`, described by the same `fromOrigin` text as the hover. That string goes into `innerHTML`, so the frame name passes through `escape`, as the health lines already do. With no points at all, the line says 0 points and leaves the nearest part out. A scanner that has gone quiet keeps its last scan in `robot.scans`, so its points still count, just as they are still drawn. Its own health line is probably where that shows up. I keep the figure consistent with the picture and do not invent an age rule here.

Computing the points again for the status costs one more pass over the scans. A scan from this family holds at most a few hundred points, so I accept that and avoid keeping a cached copy that could fall out of step with the poses or scans.

One small detail becomes more important with the longer text. The `#hover` element is fixed at the bottom right, on top of the canvas, so it can take the pointer away from the canvas beneath it. The robot view has points on every side of the origin, including that corner. Setting `pointer-events: none` on the element keeps its own text from getting in the way.

A browser check should load a robot stream with two placed scanners and confirm that `window.ringLabels` is non-empty and that no label passes its `right` value. It should also confirm that `window.robotDrawn` still has the same counts, that placing the pointer on the `rear_laser` point above gives both distances, and that moving it away clears the text. The status line should name the nearest point's scanner. A single-scanner run should show the same labels, hover text and status as before, because that view now goes through the shared functions too.

@@ -4,7 +4,8 @@
 // protocol the robotics viewers speak, subscribes to /scan and draws each
 // scan top-down as it arrives. A robot's stream (several /NAME/scan and
 // /tf) is drawn in the robot's frame, round its origin, each scanner in a
-// colour of its own, with one status line a scanner.
+// colour of its own, with one status line a scanner. Either view labels its
+// range rings, describes the point under the pointer and names the nearest.
 
 #include "app/serve/server.h"
 
@@ -22,7 +23,9 @@
   // drawRobot(). The outline joins two points only when their ranges differ by less than max(0.3,
   // 0.15·range). So 4.0 then 4.8 breaks, because 0.8 ≥ 0.72. The rate is (arrivals − 1)·1000 /
   // span, so 11 scans over 1000 ms gives 10 scans/s. Each wheel notch scales zoom by 1.15, kept
-  // within 0.2 to 50. A closed socket reconnects after one second.
+  // within 0.2 to 50. A closed socket reconnects after one second. Both views draw their rings with
+  // drawRings() and describe the point under the pointer with showHover(). A robot's point is given
+  // twice: as its scanner measured it, and from the robot's origin, which the rings are round.
   return R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +40,8 @@
   #status .lost { color: #ff8a65; }
   #status .open { color: #81c784; }
   #status .stale { color: #ffd54f; }
-  #hover { position: fixed; right: 10px; bottom: 8px; color: #9aa5b1; }
+  #hover { position: fixed; right: 10px; bottom: 8px; color: #9aa5b1; text-align: right;
+           pointer-events: none; }
   #status .scanner { display: block; }
   canvas { display: block; width: 100%; height: 100%; cursor: crosshair; }
 </style>
@@ -99,20 +103,63 @@
   return { x: g.cx - Math.sin(a) * v * g.scale, y: g.cy - Math.cos(a) * v * g.scale, v, a };
 }
 
+// Range rings round the centre of `g`, each from the angle `from` to a full
+// turn, out to `reach` pixels, labelled along the right.
+function drawRings(g, from, reach) {
+  const step = [0.5, 1, 2, 5, 10].find((s) => s * g.scale > 60 * g.r) || 10;
+  // Dashed and dim, so a ring is never taken for a surface a scanner saw.
+  ctx.strokeStyle = "#2b333c";
+  ctx.fillStyle = "#6b7785";
+  ctx.font = `${11 * g.r}px system-ui, sans-serif`;
+  ctx.lineWidth = g.r;
+  ctx.setLineDash([2 * g.r, 6 * g.r]);
+  let labelEnd = g.cx;  // the first x free for a label
+  const labels = [];    // where each label went, for whoever checks the page
+  for (let m = step; m * g.scale < reach; m += step) {
+    ctx.beginPath();
+    ctx.arc(g.cx, g.cy, m * g.scale, from, 2 * Math.PI);
+    ctx.stroke();
+    // Only a label that fits is drawn: none past the edge, none over another.
+    const label = `${m} m`, x = g.cx + m * g.scale + 3 * g.r, width = ctx.measureText(label).width;
+    if (x >= labelEnd && x + width <= g.w - 3 * g.r) {
+      ctx.fillText(label, x, g.cy - 3 * g.r);
+      labelEnd = x + width + 6 * g.r;
+      labels.push({ x, width, right: g.w });
+    }
+  }
+  ctx.setLineDash([]);
+  window.ringLabels = labels;
+}
+
+// Marks the spot nearest the pointer, if one lies within 12 pixels of it, and
+// shows what `text` says of it. A spot's x and y are canvas pixels.
+function showHover(r, spots, text) {
+  hover.textContent = "";
+  if (!mouse) return;
+  let best = null, near = 12 * r;
+  for (const s of spots) {
+    const d = Math.hypot(s.x - mouse.x * r, s.y - mouse.y * r);
+    if (d < near) { near = d; best = s; }
+  }
+  if (!best) return;
+  ctx.strokeStyle = "#ffd54f";
+  ctx.lineWidth = 1.5 * r;
+  ctx.beginPath();
+  ctx.arc(best.x, best.y, 6 * r, 0, 2 * Math.PI);
+  ctx.stroke();
+  hover.textContent = text(best);
+}
+
 // A robot: each scanner's newest scan (by frame) and where it sits.
 const robot = { scans: {}, poses: {}, lines: "", level: 0 };
 const colours = ["#4fc3f7", "#ffb74d", "#aed581", "#f06292", "#ba68c8", "#4db6ac"];
 function isRobot() { return Object.keys(robot.poses).length > 0; }
 
-// A robot's scans in its frame: x ahead (up on the page), y to the left.
-function drawRobot() {
-  const r = window.devicePixelRatio || 1, w = canvas.width, h = canvas.height;
-  ctx.fillStyle = "#111418";
-  ctx.fillRect(0, 0, w, h);
-  const frames = Object.keys(robot.poses);
+// The points of a robot's scans, by frame f: x, y and the distance d from the
+// origin in the robot's frame; range v and angle a as the scanner saw them.
+function robotPoints() {
   const points = {};
-  let far = 1;
-  for (const f of frames) {
+  for (const f of Object.keys(robot.poses)) {
     const s = robot.scans[f], p = robot.poses[f];
     points[f] = [];
     if (!s) continue;
@@ -120,38 +167,45 @@
     for (let i = 0; i < n; i++) {
       const v = s.ranges[i];
       if (!(v >= s.range_min && v <= s.range_max)) continue;
-      const a = p.yaw + s.start_angle + (s.end_angle - s.start_angle) * i / Math.max(n - 1, 1);
-      const x = p.x + v * Math.cos(a), y = p.y + v * Math.sin(a);
-      points[f].push([x, y]);
-      far = Math.max(far, Math.hypot(x, y));
-    }
-  }
+      const a = s.start_angle + (s.end_angle - s.start_angle) * i / Math.max(n - 1, 1);
+      const x = p.x + v * Math.cos(p.yaw + a), y = p.y + v * Math.sin(p.yaw + a);
+      points[f].push({ f, x, y, d: Math.hypot(x, y), v, a });
+    }
+  }
+  return points;
+}
+
+// Where a robot's point lies from the origin, as the rings measure it.
+function fromOrigin(p) {
+  return `${p.d.toFixed(3)} m at ${angleText(Math.atan2(p.y, p.x))} from the robot's origin`;
+}
+
+// A robot's scans in its frame: x ahead (up on the page), y to the left.
+function drawRobot() {
+  const r = window.devicePixelRatio || 1, w = canvas.width, h = canvas.height;
+  ctx.fillStyle = "#111418";
+  ctx.fillRect(0, 0, w, h);
+  const frames = Object.keys(robot.poses), points = robotPoints();
+  let far = 1;
+  for (const f of frames) for (const q of points[f]) far = Math.max(far, q.d);
   const scale = Math.min(w, h - 40 * r) / 2 / far * zoom * 0.95, cx = w / 2, cy = 40 * r + (h - 40 * r) / 2;
   const at = (x, y) => [cx - y * scale, cy - x * scale];
-  // Rings round the origin, dashed and dim.
-  ctx.strokeStyle = "#2b333c";
-  ctx.lineWidth = r;
-  ctx.setLineDash([2 * r, 6 * r]);
-  const step = [0.5, 1, 2, 5, 10].find((s) => s * scale > 60 * r) || 10;
-  for (let m = step; m * scale < Math.max(w, h); m += step) {
-    ctx.beginPath();
-    ctx.arc(cx, cy, m * scale, 0, 2 * Math.PI);
-    ctx.stroke();
-  }
-  ctx.setLineDash([]);
+  // Whole rings: a robot's scanners look every way.
+  drawRings({ r, w, cx, cy, scale }, 0, Math.max(w, h));
   // The robot's origin: a cross, its x axis ahead.
   ctx.strokeStyle = "#d8dde3";
   ctx.beginPath();
   ctx.moveTo(cx - 8 * r, cy); ctx.lineTo(cx + 8 * r, cy);
   ctx.moveTo(cx, cy + 8 * r); ctx.lineTo(cx, cy - 14 * r);
   ctx.stroke();
-  const drawn = {};
+  const drawn = {}, spots = [];
   frames.forEach((f, k) => {
     const colour = colours[k % colours.length], p = robot.poses[f];
     ctx.fillStyle = colour;
-    for (const [x, y] of points[f]) {
-      const [u, v] = at(x, y);
+    for (const q of points[f]) {
+      const [u, v] = at(q.x, q.y);
       ctx.fillRect(u - 1.5 * r, v - 1.5 * r, 3 * r, 3 * r);
+      spots.push({ x: u, y: v, q });
     }
     // The scanner itself, and which way it looks.
     const [u, v] = at(p.x, p.y);
@@ -168,6 +222,8 @@
     drawn[f] = points[f].length;
   });
   window.robotDrawn = drawn;  // the points drawn of each scanner, for whoever checks the page
+  // The point under the pointer: as its scanner saw it, then from the origin.
+  showHover(r, spots, ({ q }) => `${q.f}: ${q.v.toFixed(3)} m at ${angleText(q.a)} · ${fromOrigin(q)}`);
 }
 
 function draw() {
@@ -175,31 +231,8 @@
   const g = geometry();
   ctx.fillStyle = "#111418";
   ctx.fillRect(0, 0, g.w, g.h);
-  // Range rings every 1, 2 or 5 metres, labelled.
-  const steps = [0.5, 1, 2, 5, 10];
-  const step = steps.find(s => s * g.scale > 60 * g.r) || 10;
-  // Dashed and dim, so a ring is never taken for a surface the scanner saw.
-  ctx.strokeStyle = "#2b333c";
-  ctx.fillStyle = "#6b7785";
-  ctx.font = `${11 * g.r}px system-ui, sans-serif`;
-  ctx.lineWidth = g.r;
-  ctx.setLineDash([2 * g.r, 6 * g.r]);
-  let labelEnd = g.cx;  // the first x free for a label
-  const labels = [];    // where each label went, for whoever checks the page
-  for (let m = step; m * g.scale < Math.max(g.w, g.h) * 1.5; m += step) {
-    ctx.beginPath();
-    ctx.arc(g.cx, g.cy, m * g.scale, Math.PI, 2 * Math.PI);
-    ctx.stroke();
-    // Only a label that fits is drawn: none past the edge, none over another.
-    const label = `${m} m`, x = g.cx + m * g.scale + 3 * g.r, width = ctx.measureText(label).width;
-    if (x >= labelEnd && x + width <= g.w - 3 * g.r) {
-      ctx.fillText(label, x, g.cy - 3 * g.r);
-      labelEnd = x + width + 6 * g.r;
-      labels.push({ x, width, right: g.w });
-    }
-  }
-  ctx.setLineDash([]);
-  window.ringLabels = labels;
+  // Half rings: the scanner sits at the bottom and looks up.
+  drawRings(g, Math.PI, Math.max(g.w, g.h) * 1.5);
   // The scanner, at the bottom centre, looking up.
   ctx.fillStyle = "#4fc3f7";
   ctx.beginPath();
@@ -225,23 +258,8 @@
     if (p) ctx.fillRect(p.x - 1.5 * g.r, p.y - 1.5 * g.r, 3 * g.r, 3 * g.r);
   }
   // The point under the pointer.
-  hover.textContent = "";
-  if (mouse) {
-    let best = null;
-    for (let i = 0; i < scan.ranges.length; i++) {
-      const p = point(g, i);
-      if (!p) continue;
-      const d = Math.hypot(p.x - mouse.x * g.r, p.y - mouse.y * g.r);
-      if (d < 12 * g.r && (!best || d < best.d)) best = { d, p };
-    }
-    if (best) {
-      ctx.strokeStyle = "#ffd54f";
-      ctx.beginPath();
-      ctx.arc(best.p.x, best.p.y, 6 * g.r, 0, 2 * Math.PI);
-      ctx.stroke();
-      hover.textContent = `${best.p.v.toFixed(3)} m at ${angleText(best.p.a)}`;
-    }
-  }
+  const spots = scan.ranges.map((_, i) => point(g, i)).filter((p) => p);
+  showHover(g.r, spots, (p) => `${p.v.toFixed(3)} m at ${angleText(p.a)}`);
 }
 
 function escape(text) {
@@ -256,6 +274,11 @@
     // One line a scanner, as lmsview last said each one's health.
     let text = `<span class="${page === "connected" ? "open" : "lost"}">lmsview: ${page}</span>` +
                ` · robot: ${Object.keys(robot.poses).length} scanners · ${samples} scans`;
+    // What they see together: the points drawn, and the one nearest the origin.
+    const points = Object.values(robotPoints()).flat();
+    const near = points.reduce((best, p) => (best && best.d <= p.d ? best : p), null);
+    text += ` · ${points.length} points` +
+            (near ? ` · nearest ${fromOrigin(near)} (${escape(near.f)})` : "");
     for (const line of robot.lines.split("\n").filter((l) => l))
       text += `<span class="scanner ${/stale|lost|cannot/.test(line) ? "stale" : "open"}">${escape(line)}</span>`;
     statusLine.innerHTML = text;
